The state dump writes an object's position rounded down to whole units, and it says nothing of velocity, target or destination. Two runs that should agree can therefore drift apart for many ticks before their dumps differ, and the first differing line rarely shows the cause. Add an optional detailed dump, switched on with DOVRAK_DUMP_DETAIL=1, whose lines continue after the order code with the exact position and motion values, the target, the destination, the carrier and the pending behaviour state. Without the switch, and for direct callers of WriteStateLines, the output must stay as it is.

Each line of the dump passes p.x and p.y through Whole, which takes the floor of a finite float and answers 0 for anything else. After the position come altitude, heading, health, the name of the current behaviour handler and currentOrder, and there the line ends. That is compact and easy to compare, but it is a coarse view of an object whose motion is kept in floats.

The coarseness matters because the dump exists to compare runs that must agree. Suppose one run has an object at x = 100.25 and the other has it at x = 100.75. Both lines print 100, so the dumps are equal although the worlds are not. The difference appears only once one of the objects crosses a whole unit or some other printed field changes, which may be many ticks later. A NaN is hidden even better, since Whole turns it into 0, the same text as a healthy 0.5.

The second half of the problem is the missing intent. When two lines finally differ in position, the reader wants to know whether the objects chase different targets, have different destinations or were already moving at different velocities. ObjectRecord holds all of this, but none of it reaches the file. I want the extra fields on the same line as the object they belong to, so that an ordinary line comparison still works and the first differing column points at the cause.

The detail has to be optional. Existing comparisons rely on the present columns, and a small float difference that is harmless to one test would make it fail if the fields were always there. A switch read in StartStateDump beside DOVRAK_DUMP_EVERY fits how the rest is configured. I use OsGetEnvInt with a fallback of 0, so an unset variable, or one that is not a number, leaves the detail off, and any nonzero number turns it on.

WriteStateLines itself must not follow the switch. The benchmark, the save game fuzzer and the save game test call it directly and expect the documented line. I therefore turn the loop into an internal WriteLines that takes a detail argument, and WriteStateLines becomes a call with false. Only the files that DOVRAK_DUMP governs, meaning the main dump and the suffixed copies, pass the value of the switch. The alternative of testing the global inside WriteStateLines would be shorter, but its output would then depend on whether StartStateDump had run and with which environment.

For the floats I write the bit pattern as eight hex digits. A decimal form with a few places would only move the rounding problem further down, and a long decimal form is harder to scan in columns. Copying the float into a uint32_t with std::memcpy is well defined, and <cstring> is already included. With the switch on, x = 100.25 gives 42c88000 and x = 100.75 gives 42c98000, so the tick at which they part is visible at once. Without the switch both lines still say 100.

The bit pattern is deliberately strict. Negative zero and positive zero print differently, and two NaNs with different payloads do as well. For a mode whose purpose is to find the first place where runs stop being identical I consider that correct, and whoever wants the tolerant comparison keeps the default lines. It also means that machines of a network game may probably show differences here that are legitimate, because remote objects are likely corrected by state messages. That is another reason to leave the switch off by default.

References to other objects need some care. The target field is a slot number and carrier is an index plus one, with 0 for none. I print the unique id of the object in that slot, because the id is what identifies an object beyond its slot, and it can be looked up in the third column of the same dump. IsLiveObject checks the range as well as the resource index, so a target of -1, or a slot that has been freed, prints "-". The carrier goes through SlotFromIndexPlusOne first, so 0 becomes -1 and takes the same path.

The remaining fields are the desired heading, the target point, the destination, savedHandler and secondHandler, and the two phase counters. The handlers reuse PutBehaviour, so they read like the existing behaviour column, and a handler it has no name for appears as "-". I leave out image references, which are local to the process, and also the drawing fields and the time of the last state message. Those can differ between two runs whose simulation agrees, and they would bury the useful columns.

The order of definitions has to change a little. AppendDump now needs WriteLines, and WriteLines needs the detail helper, so AppendDump moves below the loop while staying in an unnamed namespace. Its own behaviour is the same: it returns when no path is set, and otherwise it opens the file for appending, writes and closes. The line end has to come out of the order code's format string, so that the detail can follow before the newline. With detail false the bytes are still a blank, the order code and a newline.

The copies made by WriteStateDumpCopy also follow the switch, because a saved and a loaded dump are compared with each other and both then carry the same columns. The object record is saved whole, so positions and targets should come back bit for bit. The handler fields probably travel as table indexes and could come back under another name in rare cases. That still has to be checked before anyone demands equality of the detailed copies.

A test should pin down both sides. It can place one object, call WriteStateLines and check that the line ends with the order code, even when DOVRAK_DUMP_DETAIL is set. It can then start the dump with the switch on, write a suffixed copy and check that the same prefix is followed by seventeen more fields. Useful values are x = 100.25 for 42c88000, a target of -1 for "-", and a live target for its unique id.

@@ -23,12 +23,32 @@
 int32_t gLastDumpedTick = 0;
 int32_t gStopTick = 0;
 uint32_t gSettleMs = 0;
+// DOVRAK_DUMP_DETAIL=1: the lines of the DOVRAK_DUMP files (FILE and its
+// FILE.suffix copies) go on after the order code with the fields of PutDetail,
+// to find the tick and the field in which two runs part.
+bool gDetail = false;
 
 // A name as one field: blanks (and other controls) become "_", an empty one "-".
 void PutName(FILE* out, const char* name, size_t size) {
   size_t n = 0;
   for (; n < size && name[n] != 0; ++n) std::fputc(static_cast<unsigned char>(name[n]) <= ' ' ? '_' : name[n], out);
   if (n == 0) std::fputc('-', out);
+}
+
+// A blank and the float's bit pattern in eight hex digits: equal only when the
+// runs hold the very same value.
+void PutFloatBits(FILE* out, float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::fprintf(out, " %08x", bits);
+}
+
+// A blank and the unique id of the object in the slot, "-" when none lives there.
+void PutObjectId(FILE* out, int32_t slot) {
+  if (IsLiveObject(slot))
+    std::fprintf(out, " %u", gObjects[slot].uniqueId);
+  else
+    std::fputs(" -", out);
 }
 
 void PutBehaviour(FILE* out, BehaviourHandlerId id) {
@@ -39,17 +59,28 @@
 
 int64_t Whole(float v) { return std::isfinite(v) ? static_cast<int64_t>(std::floor(v)) : 0; }
 
-void AppendDump() {
-  if (gPath == nullptr) return;
-  if (FILE* out = std::fopen(gPath, "a")) {
-    WriteStateLines(out);
-    std::fclose(out);
-  }
+// What a detailed line adds, each field after a blank:
+//   x y velocity-x velocity-y velocity-z speed (as float bits) desired-heading
+//   target target-x target-y destination-x destination-y carrier
+//   saved-behaviour second-behaviour phase-counter phase-counter-2
+// (target and carrier are unique ids).
+void PutDetail(FILE* out, int32_t slot) {
+  const ObjectRecord& o = gObjects[slot];
+  const PlacementRecord& p = gPlacements[slot];
+  const float motion[] = {p.x, p.y, o.velocityX, o.velocityY, o.velocityZ, o.speed};
+  for (float v : motion) PutFloatBits(out, v);
+  std::fprintf(out, " %d", p.desiredHeading);
+  PutObjectId(out, o.target);
+  std::fprintf(out, " %d %d %d %d", o.targetX, o.targetY, o.destinationX, o.destinationY);
+  PutObjectId(out, SlotFromIndexPlusOne(o.carrier));
+  std::fputc(' ', out);
+  PutBehaviour(out, o.savedHandler);
+  std::fputc(' ', out);
+  PutBehaviour(out, o.secondHandler);
+  std::fprintf(out, " %d %d", o.phaseCounter, o.phaseCounter2);
 }
 
-}  // namespace
-
-void WriteStateLines(FILE* out) {
+void WriteLines(FILE* out, bool detail) {
   for (int32_t s = 0; s < ObjectLoopEnd(); ++s) {
     if (!IsLiveObject(s)) continue;
     const ObjectRecord& o = gObjects[s];
@@ -63,9 +94,24 @@
     std::fprintf(out, " %d %lld %lld %d %d %lld ", p.side, static_cast<long long>(Whole(p.x)),
                  static_cast<long long>(Whole(p.y)), p.altitude, p.heading, static_cast<long long>(health));
     PutBehaviour(out, o.behaviourHandler);
-    std::fprintf(out, " %d\n", o.currentOrder);
+    std::fprintf(out, " %d", o.currentOrder);
+    if (detail) PutDetail(out, s);
+    std::fputc('\n', out);
   }
 }
+
+void AppendDump() {
+  if (gPath == nullptr) return;
+  if (FILE* out = std::fopen(gPath, "a")) {
+    WriteLines(out, gDetail);
+    std::fclose(out);
+  }
+}
+
+}  // namespace
+
+// Always the plain lines, whatever DOVRAK_DUMP_DETAIL says.
+void WriteStateLines(FILE* out) { WriteLines(out, false); }
 
 namespace {
 
@@ -94,6 +140,7 @@
 void StartStateDump() {
   gPath = OsGetEnv("DOVRAK_DUMP");
   gEvery = OsGetEnvInt("DOVRAK_DUMP_EVERY", 0);
+  gDetail = OsGetEnvInt("DOVRAK_DUMP_DETAIL", 0) != 0;
   gStopTick = OsGetEnvInt("DOVRAK_MAX_TICKS", 0);
   int64_t settle = OsGetEnvInt("DOVRAK_NET_SETTLE_MS", 0);
   gSettleMs = settle < 0 ? 0 : settle > 60000 ? 60000 : static_cast<uint32_t>(settle);
@@ -120,7 +167,7 @@
   char path[1024];
   std::snprintf(path, sizeof path, "%s.%s", gPath, suffix);
   if (FILE* out = std::fopen(path, "w")) {
-    WriteStateLines(out);
+    WriteLines(out, gDetail);
     std::fclose(out);
   }
 }
